Several checks in the UI tests say too little when they fail. The anchor and pivot table does not tell which layout went wrong. A pointer that should hit nothing does not tell what it hit. The tests for clicking by path hide the error text they examine, and the refusal of a non-interactable button is not checked for a reason at all. In the scene-data menu test, a missing object or component is dereferenced as null instead of being reported. Failures in these places should name what went wrong, with the existing expectations kept.

The placement test runs five layouts through one loop, and a single EXPECT_EQ compares GetScreenRect() with c.expected. All five iterations fail on the same source line with the same expression text, so the report cannot say which layout broke. At best the reader recognises the expected rect from its printed value, and that depends on how Rect is printed, which I would have to check. The comment above the table explains the arithmetic, but none of it reaches the output.

I give each Case a name as its first member and stream c.name into the comparison. If the top right layout came out wrong today, the report would point at the shared line and leave me to work out that the fourth row was running. With the name it says "pinned to the top right", and I can go straight to the row that expects {1710, 970, 200, 100}. An index would also separate the rows, but then someone has to count them, and the number changes its meaning when a row is inserted. Streaming the name is enough here, because the loop makes only this one comparison.

The raycast check under a canvas group with blocksRaycasts off compares the returned pointer directly with nullptr. When it fails, gtest can print only an address, which says nothing about whether the button or the black image caught the point. I keep the result in hit and print hit->name(), which a Graphic has through Component. The streamed part of a gtest assertion is evaluated only on failure, and a failure here means that hit is not null, so the call is safe. That is easy to misread as a null dereference, so a short comment states it.

In the ExecuteClick test the error string is the subject, yet a failure never shows it. If the message for "Canvas/Nothing" lost its path, find would return npos, and the report would show the npos value on both sides. The text that was actually produced is exactly what I need at that point, so I stream error into both find checks. The first click, which should succeed, gets the same treatment, because a false return there comes with an explanation that is currently dropped.

The same test has a gap at its end. The click on the button that is not interactable is checked only for returning false and for leaving the click count at 1, although UiService documents that error is filled in that case too. By then error still holds the text of the EventSystem refusal, so a plain check for a non-empty string would pass even if the last call wrote nothing. I therefore clear error just before that call and then require that it is not empty. I do not pin any wording, since the contract promises none for this case.

The menu test admits its weakness in a comment: the lookups are dereferenced unchecked. GameObject::Find returns null for a path that does not resolve, and GetComponent returns null when the component is absent. If the loader dropped "Sense", the present lines would call GetComponent through a null pointer. That is undefined behaviour and probably a crash, which would also cost the remaining tests of the same process their results. With the new lines the test stops at an assertion that prints "Menu/Sense".

These checks have to be ASSERT_NE and not EXPECT_NE, because the code after them uses the pointers. I check the three paths in one loop, and each component right after it is fetched, so a present object without its Image, Text, Slider or Button gets its own message. The slider and the button become local variables for this purpose. The existing comment would turn false, so it now says only why a failed load ends the test, which remains right.

When everything works, the tests do what they did before, apart from the extra lookups and the new demand for a reason. The rects, the click counts and the clamped value of 5 keep their expectations. The one assumption that deserves a look is that the non-interactable refusal really writes its error, as the header says. To try out the messages, I can temporarily misspell a path or alter one expected rect and read the output.

@@ -67,6 +67,7 @@
 
 TEST_F(UiTest, RectTransformPlacesByAnchorsPivotAndParent) {
     struct Case {
+        const char* name;  // shown when the case fails
         Vector2 anchorMin, anchorMax, pivot, position, size;
         Rect expected;  // on a 1920 x 1080 screen
     };
@@ -74,11 +75,16 @@
     // 1900 x 1040, and the centred pivot leaves margins of 10 and 20. Anchored and pivoted at the
     // top right with (-10, -10), the left edge is 1920 - 10 - 200 = 1710.
     const Case cases[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {910, 515, 100, 50}},
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1920, 1080}},
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 1900, 1040}},
-        {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {1710, 970, 200, 100}},
-        {{0, 0}, {0.5f, 0}, {0, 0}, {5, 5}, {0, 30}, {5, 5, 960, 30}},
+        {"centred at a fixed size",
+         {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {910, 515, 100, 50}},
+        {"stretched over the screen",
+         {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1920, 1080}},
+        {"stretched with margins",
+         {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 1900, 1040}},
+        {"pinned to the top right",
+         {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {1710, 970, 200, 100}},
+        {"half the width along the bottom",
+         {0, 0}, {0.5f, 0}, {0, 0}, {5, 5}, {0, 30}, {5, 5, 960, 30}},
     };
     for (const Case& c : cases) {
         auto* r = engine.CreateObject("E", canvas->transform())->AddComponent<RectTransform>();
@@ -87,7 +93,7 @@
         r->pivot = c.pivot;
         r->anchoredPosition = c.position;
         r->sizeDelta = c.size;
-        EXPECT_EQ(r->GetScreenRect(), c.expected);
+        EXPECT_EQ(r->GetScreenRect(), c.expected) << c.name;
     }
     // Nested: a child centred in a parent panel at (100, 100, 400, 200).
     Image* panel = Place<Image>("Panel", 100, 100, 400, 200);
@@ -155,7 +161,9 @@
     group->blocksRaycasts = false;
     Tap({150, 150});
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(engine.GetService<UiService>().Raycast({150, 150}), nullptr);
+    Graphic* hit = engine.GetService<UiService>().Raycast({150, 150});
+    // The message is built only on failure, and then hit is not null.
+    EXPECT_EQ(hit, nullptr) << "caught by " << hit->name();
 }
 
 TEST_F(UiTest, NoEventSystemNoPointerInput) {
@@ -225,17 +233,19 @@
     int clicks = 0;
     Button* b = MakeButton("NewGame", 0, 0, &clicks);
     std::string error;
-    EXPECT_TRUE(UiService::ExecuteClick("Canvas/NewGame", error));
+    EXPECT_TRUE(UiService::ExecuteClick("Canvas/NewGame", error)) << error;
     // The error must name the path that was not found, while an object that exists but has no
     // button gets a different message.
     EXPECT_FALSE(UiService::ExecuteClick("Canvas/Nothing", error));
-    EXPECT_NE(error.find("Canvas/Nothing"), std::string::npos);
+    EXPECT_NE(error.find("Canvas/Nothing"), std::string::npos) << "error: " << error;
     EXPECT_FALSE(UiService::ExecuteClick("EventSystem", error));
-    EXPECT_NE(error.find("no Button"), std::string::npos);
+    EXPECT_NE(error.find("no Button"), std::string::npos) << "error: " << error;
     b->SetInteractable(false);
+    error.clear();  // the previous refusal's text must not pass for this one's
     // A programmatic click respects the interactable state, so the count stays at the one from the
     // first call.
     EXPECT_FALSE(UiService::ExecuteClick("Canvas/NewGame", error));
+    EXPECT_FALSE(error.empty()) << "a refused click gives its reason";
     EXPECT_EQ(clicks, 1);
 }
 
@@ -359,18 +369,28 @@
           {"type": "Slider", "minValue": 1, "maxValue": 5, "value": 9, "wholeNumbers": true}]}
       ]}]})";
     std::string error;
-    // The lookups below are dereferenced unchecked, so a failed load has to end the test here.
+    // Nothing below can hold after a failed load, so it has to end the test here.
     ASSERT_TRUE(scenefile::LoadObjectsFromText(json, DUNMOOR_CONTENT_DIR, error)) << error;
+    // A missing object or component ends the test with its name, not with a null dereference.
+    for (const char* path : {"Menu/Black", "Menu/Play", "Menu/Sense"}) {
+        ASSERT_NE(GameObject::Find(path), nullptr) << path;
+    }
     auto* black = GameObject::Find("Menu/Black")->GetComponent<Image>();
+    ASSERT_NE(black, nullptr) << "Menu/Black has no Image";
     EXPECT_EQ(black->type(), ImageType::Filled);
     EXPECT_FLOAT_EQ(black->fillAmount(), 0.5f);
     EXPECT_EQ(black->color(), Color(0, 0, 0, 1));
     auto* text = GameObject::Find("Menu/Play")->GetComponent<Text>();
+    ASSERT_NE(text, nullptr) << "Menu/Play has no Text";
     EXPECT_EQ(text->alignment(), TextAnchor::MiddleCenter);
     EXPECT_FLOAT_EQ(text->rendererAlpha(), 0.0f);
+    auto* sense = GameObject::Find("Menu/Sense")->GetComponent<Slider>();
+    ASSERT_NE(sense, nullptr) << "Menu/Sense has no Slider";
     // 9 is clamped to the maximum of 5.
-    EXPECT_FLOAT_EQ(GameObject::Find("Menu/Sense")->GetComponent<Slider>()->value(), 5.0f);
-    GameObject::Find("Menu/Play")->GetComponent<Button>()->onClick.AddListener([&] { ++calls; });
+    EXPECT_FLOAT_EQ(sense->value(), 5.0f);
+    auto* play = GameObject::Find("Menu/Play")->GetComponent<Button>();
+    ASSERT_NE(play, nullptr) << "Menu/Play has no Button";
+    play->onClick.AddListener([&] { ++calls; });
     // Play is centred by default, so the screen centre hits it. Its text has a renderer alpha of 0
     // and still catches the pointer.
     Tap({960, 540});
